When a picture has too many colours for a GIF palette, shades that lie close together collapse into one. A soft tint of several hundred neighbouring colours can come out as a single flat colour, although the palette has plenty of room left. Exported GIFs should keep such shades apart as far as the palette allows, and each pixel should get the entry that is nearest to its actual colour. Smooth backgrounds are where flat patches and banding show most. The palettes and pixels of GIFs made from such many-coloured pictures may differ from today's.

The GIF writer keeps a picture's own colours when they fit in the palette, and otherwise chooses a palette by median cut and maps the pixels to it with error diffusion. The trouble lies in that second path. Both of its steps look at colours more coarsely than the 8 bits per channel that the picture has.

The first coarse step is the histogram. `histogramIndex` drops the three low bits of each channel, so 8 × 8 × 8 = 512 different colours share one `HistogramBin`. Median cut works on boxes of such cells, and a box that is one cell wide on every side has nothing left to cut. However many shades fall into that cell, they get one palette entry, the mean of the cell.

Take a picture that has each combination of the values 240 to 247 in red, green and blue exactly once. That is 512 colours, too many for a palette of 256. Under the present lines each channel shifts to 30, so the whole picture sits in one bin. The mean of 240 to 247 is 243.5, which `mean` rounds to 244. The palette is the single colour 244, 244, 244, and the picture comes out flat.

The second coarse step is the lookup in `NearestColor`. Its cache key keeps 6 bits per channel, and the search starts from the centre of that cell, not from the colour itself. Suppose the palette holds the greys 240 and 243. A pixel of grey 240 has the same key as one of grey 243, and the search starts from 242. The weighted distances are 36 and 9, so both pixels get 243, although 240 has an exact entry. A finer palette alone would therefore be partly wasted, and both steps have to change together.

For the histogram I want one cell for each 8-bit colour, storing just the occupied ones. A `HistogramBin` then holds its colour and its pixel count, and `HistogramSide` becomes 256. Adding bits to the dense array is the obvious alternative, but `forEachCell` visits every position of a box, occupied or not. At 8 bits that would be 2^24 positions for the first box. With a list of bins the work follows the number of colours that occur.

A list needs a way to say which bins belong to a box. I give `ColorBox` the fields `first` and `last`, which delimit one stretch of `MedianCut`'s vector, and `forEachCell` walks that stretch. When `split` has chosen its cut, `std::partition` moves the bins up to the cut in front of the others, and the two halves become two adjacent stretches. This reordering means that `MedianCut` has to own its bins instead of holding a reference, and that `split` can no longer be const. `shrunk` has to carry the two positions over, or its result would describe an empty stretch.

For the 512-colour example, the first box spans 240 to 247 on each channel. The cut falls where half the pixels lie below, so red is divided after 243 and each half gets 256 bins. Further cuts have single 8-bit steps to work with, so a limit of 256 entries leaves pairs of colours that differ by one level in blue. The pair with blue 240 and 241 averages to 241 after rounding, and the entry is at most one level away from either colour.

The bins are collected in a `QHash` keyed by the packed colour. Runs of one colour are common on a drawn page, so I keep a pointer to the last count and do a lookup when the colour changes. That pointer is safe because the table can grow only in the lookup that also replaces the pointer. The hash may return its entries in any order, but the palette does not depend on it: bounds, counts and means are the same for any order, and the partition sends a bin to one side by its value alone.

The sums in `mean` now come from multiplying each colour by its count. The count stays at 64 bits for that reason, since a picture of 65535 × 65535 pixels with value 255 adds up to about 1.1 million million. The rounding stays as it is.

For the lookup, the simple fix is to compare each colour with the whole palette, but that is up to 256 distances for each pixel. A cache with an entry for each of the 2^24 colours avoids the repetition at the price of tens of megabytes, even for a small picture. I prefer to remember a short list of candidates for each cell of 5 bits per channel, and to measure the distance from the actual colour to those candidates alone.

The list must not lose the true nearest entry. For each palette entry I take its distance to the farthest point of the cell, and the smallest of these is `reach`. Every colour in the cell has some entry within `reach`, so an entry whose closest point in the cell is farther than that can never win. With the greys 240 and 243 and the cell from 240 to 247, the farthest distances are 441 and 144, so `reach` is 144. Black is dropped, a grey of 236 lies at exactly 144 and stays, and both 240 and 243 stay. The pixel of grey 240 then has distance 0 to its own entry and 81 to the other, so it gets 240.

Two details of the lists matter. The comparison with `reach` includes equality, and candidates keep palette order, so a tie still goes to the lowest index. The entry that sets `reach` always passes the test itself. A filled list is therefore never empty for a palette with at least one colour, and an empty list can safely mean that the cell has not been asked for yet. The indexes fit in a `uchar`, because the palette has at most 256 entries.

The cost is some memory and time for pictures with very many colours, since the hash and the list of bins grow with the number of distinct colours. For photographs that is probably far below the pixel count. The old histogram had a fixed 32768 bins, so I accept a bounded growth in exchange for shades that survive. Pictures whose colours fit the palette should not reach this code at all, because the encoder keeps their colours directly.

A test should encode the 512-colour picture, decode it and check that many distinct colours come back, at most 256, with each pixel within a few levels of its source. A second picture should add a few black pixels to the same tint, because that widens the range of values without giving the shades less right to their entries. A third, with transparent pixels, should confirm that their hidden colours still stay out of the count. Tests that compare the exact bytes of a many-coloured GIF would need new expectations, so I would check for those first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -65,25 +66,18 @@
     int transparentIndex = -1;
 };
 
-// ---- Median cut over a histogram of 5 bits per channel
-
-constexpr int HistogramBits = 5;
-constexpr int HistogramSide = 1 << HistogramBits;
-
-int histogramIndex(int r, int g, int b)
-{
-    // Dropping three low bits leaves 0 to 31 per channel, packed as red, green, blue. For 255,
-    // 128, 8 the parts are 31, 16 and 1, giving 31 * 1024 + 16 * 32 + 1 = 32257. forEachCell()
-    // packs its cells the same way, so the two must change together.
-    return ((r >> 3) << (2 * HistogramBits)) | ((g >> 3) << HistogramBits) | (b >> 3);
-}
-
+// ---- Median cut over a histogram with a cell for each 8-bit colour
+
+constexpr int HistogramSide = 256;
+
+// An occupied cell of the histogram. Empty cells are not stored: there are 2^24 cells, far more
+// than the colours of most pictures.
 struct HistogramBin
 {
-    // 64 bits because the sums can be large: 65535 × 65535 pixels of value 255 add up to about 1.1
-    // million million.
+    std::array<int, 3> cell{0, 0, 0}; // the colour: red, green, blue
+    // 64 bits because the sums made from it can be large: 65535 × 65535 pixels of value 255 add up
+    // to about 1.1 million million.
     quint64 count = 0;
-    quint64 r = 0, g = 0, b = 0; // sums of the 8-bit values that fell here
 };
 
 // A box of histogram cells, both ends included.
@@ -91,20 +85,24 @@
 {
     std::array<int, 3> low{0, 0, 0};
     std::array<int, 3> high{HistogramSide - 1, HistogramSide - 1, HistogramSide - 1};
+    // The bins of the box in MedianCut's list: from `first` up to but not including `last`.
+    size_t first = 0, last = 0;
     quint64 count = 0;
 };
 
 class MedianCut
 {
 public:
-    // Keeps only a reference, so the histogram must outlive this object.
-    explicit MedianCut(const std::vector<HistogramBin> &bins) : m_bins(bins) {}
+    // Takes the bins over, because each cut reorders those of its box.
+    explicit MedianCut(std::vector<HistogramBin> bins) : m_bins(std::move(bins)) {}
 
     std::vector<PaletteColor> palette(int colors)
     {
+        ColorBox whole;
+        whole.last = m_bins.size();
         // Starting from the shrunken box rather than the whole cube makes the first cut fall among
         // colours that occur.
-        std::vector<ColorBox> boxes{shrunk(ColorBox{})};
+        std::vector<ColorBox> boxes{shrunk(whole)};
         while (int(boxes.size()) < colors) {
             // The box whose pixels spread the most: its population times its
             // longest side, so large smooth areas and rare vivid colours
@@ -152,20 +150,16 @@
 
     template <typename Visit> void forEachCell(const ColorBox &box, Visit &&visit) const
     {
-        for (int r = box.low[0]; r <= box.high[0]; ++r)
-            for (int g = box.low[1]; g <= box.high[1]; ++g)
-                for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                    const HistogramBin &bin =
-                        m_bins[size_t((r << (2 * HistogramBits)) | (g << HistogramBits) | b)];
-                    if (bin.count)
-                        visit(std::array<int, 3>{r, g, b}, bin);
-                }
+        for (size_t i = box.first; i < box.last; ++i)
+            visit(m_bins[i].cell, m_bins[i]);
     }
 
     // The box narrowed to the cells that hold pixels, with its count.
     ColorBox shrunk(const ColorBox &box) const
     {
         ColorBox out;
+        out.first = box.first;
+        out.last = box.last;
         // The bounds start inside out, so the first occupied cell sets both ends on each channel.
         out.low = {HistogramSide, HistogramSide, HistogramSide};
         out.high = {-1, -1, -1};
@@ -183,7 +177,7 @@
     }
 
     // Cuts the box across its longest side where half its pixels lie below.
-    bool split(const ColorBox &box, ColorBox &low, ColorBox &high) const
+    bool split(const ColorBox &box, ColorBox &low, ColorBox &high)
     {
         int axis = 0;
         // Equal sides keep the earlier channel, red before green before blue.
@@ -208,7 +202,16 @@
             if (below * 2 >= box.count)
                 break;
         }
+        // Moves the bins up to the cut in front of the others, so that each half is again one
+        // stretch of the list.
+        const auto begin = m_bins.begin() + qsizetype(box.first);
+        const auto end = m_bins.begin() + qsizetype(box.last);
+        const auto upper = std::partition(begin, end, [axis, cut](const HistogramBin &bin) {
+            return bin.cell[size_t(axis)] <= cut;
+        });
         ColorBox a = box, b = box;
+        a.last = size_t(upper - m_bins.begin());
+        b.first = a.last;
         a.high[size_t(axis)] = cut;
         b.low[size_t(axis)] = cut + 1;
         // Shrinking again drops the empty margins the cut left, so the sides measured in the next
@@ -223,63 +226,91 @@
         quint64 count = 0, r = 0, g = 0, b = 0;
         forEachCell(box, [&](const std::array<int, 3> &, const HistogramBin &bin) {
             count += bin.count;
-            r += bin.r;
-            g += bin.g;
-            b += bin.b;
+            r += bin.count * quint64(bin.cell[0]);
+            g += bin.count * quint64(bin.cell[1]);
+            b += bin.count * quint64(bin.cell[2]);
         });
         if (!count)
             return {};
-        // Averages the original 8-bit values, not the cell positions, and adds half the count to
+        // Each value counts once for every pixel that has it, and half the count is added to
         // round to nearest: values 10 and 13 sum to 23, and (23 + 1) / 2 gives 12.
         return {int((r + count / 2) / count), int((g + count / 2) / count),
                 int((b + count / 2) / count)};
     }
 
-    const std::vector<HistogramBin> &m_bins;
+    std::vector<HistogramBin> m_bins; // each box has one stretch of it
 };
 
-// The nearest palette colour of a colour, remembered per cell of 6 bits a
-// channel.
+// The nearest palette colour of a colour. For each cell of 5 bits a channel it
+// remembers the entries that can be nearest to a colour of the cell, and
+// compares only those.
 class NearestColor
 {
 public:
-    // The cache has 64 × 64 × 64 = 2^18 cells, with -1 for a colour not asked for yet. The palette
-    // is held by reference and must not change once lookups begin, or remembered indexes would be
-    // stale.
+    // The cache has 32 × 32 × 32 = 2^15 cells, with an empty list for a cell not asked for yet. The
+    // palette is held by reference and must not change once lookups begin, or remembered indexes
+    // would be stale.
     explicit NearestColor(const std::vector<PaletteColor> &palette)
-        : m_palette(palette), m_cache(size_t(1) << 18, -1)
+        : m_palette(palette), m_candidates(size_t(1) << 15)
     {
     }
 
     int operator()(int r, int g, int b)
     {
         // Each channel must lie in 0 to 255 here, or the key would leave its cell or the cache.
-        const size_t key = size_t(((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2));
-        qint16 &cached = m_cache[key];
-        if (cached >= 0)
-            return cached;
-        // Searched from the cell's centre, so the answer holds for the cell.
-        const int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
+        const size_t key = size_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        std::vector<uchar> &candidates = m_candidates[key];
+        if (candidates.empty())
+            candidates = candidatesOfCell(r & ~7, g & ~7, b & ~7);
         int best = 0;
         long bestDistance = -1;
-        for (int i = 0; i < int(m_palette.size()); ++i) {
-            const PaletteColor &p = m_palette[size_t(i)];
-            // Weighted as the eye weighs the channels.
-            const long dr = p.r - cr, dg = p.g - cg, db = p.b - cb;
-            const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        for (const uchar i : candidates) {
+            const PaletteColor &p = m_palette[i];
+            // Measured from the colour itself, so close shades can get different entries.
+            const long distance = weighted(p.r - r, p.g - g, p.b - b);
             // The strict comparison lets the lowest index win a tie.
             if (bestDistance < 0 || distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
             }
         }
-        cached = qint16(best);
         return best;
     }
 
 private:
+    // The squared distance, weighted as the eye weighs the channels.
+    static long weighted(long dr, long dg, long db)
+    {
+        return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    }
+
+    // The entries that can be nearest to a colour of the cell whose lowest corner is given.
+    std::vector<uchar> candidatesOfCell(int r, int g, int b) const
+    {
+        // How far a value lies from the closest and from the farthest of the cell's eight levels.
+        const auto closest = [](int value, int low) {
+            return std::max({low - value, value - (low + 7), 0});
+        };
+        const auto farthest = [](int value, int low) {
+            return std::max(value - low, low + 7 - value);
+        };
+        // Every colour of the cell has an entry within this distance, so an entry farther than
+        // this from the whole cell is never the nearest.
+        long reach = weighted(255, 255, 255);
+        for (const PaletteColor &p : m_palette)
+            reach = std::min(reach, weighted(farthest(p.r, r), farthest(p.g, g), farthest(p.b, b)));
+        std::vector<uchar> out;
+        // Kept in palette order, so that ties still go to the lowest index.
+        for (size_t i = 0; i < m_palette.size(); ++i) {
+            const PaletteColor &p = m_palette[i];
+            if (weighted(closest(p.r, r), closest(p.g, g), closest(p.b, b)) <= reach)
+                out.push_back(uchar(i));
+        }
+        return out;
+    }
+
     const std::vector<PaletteColor> &m_palette;
-    std::vector<qint16> m_cache;
+    std::vector<std::vector<uchar>> m_candidates;
 };
 
 bool isTransparentPixel(const uchar *pixel, bool keepAlpha)
@@ -333,7 +364,10 @@
 // Steinberg's error diffusion.
 void quantizedColors(const QImage &rgba, bool keepAlpha, int limit, IndexedPicture &out)
 {
-    std::vector<HistogramBin> bins(size_t(1) << (3 * HistogramBits));
+    // The number of pixels of each colour, which is packed as red, green, blue.
+    QHash<quint32, quint64> pixelsOf;
+    quint32 lastKey = 0xffffffffu; // no 24-bit key can equal this
+    quint64 *lastCount = nullptr;
     const int width = rgba.width(), height = rgba.height();
     for (int y = 0; y < height; ++y) {
         const uchar *row = rgba.constScanLine(y);
@@ -343,14 +377,22 @@
             // palette entries.
             if (isTransparentPixel(p, keepAlpha))
                 continue;
-            HistogramBin &bin = bins[size_t(histogramIndex(p[0], p[1], p[2]))];
-            ++bin.count;
-            bin.r += p[0];
-            bin.g += p[1];
-            bin.b += p[2];
-        }
-    }
-    out.palette = MedianCut(bins).palette(limit);
+            const quint32 key = (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
+            // Runs of one colour skip the lookup. The pointer stays valid during a run, since the
+            // table grows only in the lookup that replaces the pointer.
+            if (key != lastKey) {
+                lastKey = key;
+                lastCount = &pixelsOf[key];
+            }
+            ++*lastCount;
+        }
+    }
+    std::vector<HistogramBin> bins;
+    bins.reserve(size_t(pixelsOf.size()));
+    for (auto it = pixelsOf.cbegin(); it != pixelsOf.cend(); ++it)
+        bins.push_back({{int(it.key() >> 16), int((it.key() >> 8) & 0xff), int(it.key() & 0xff)},
+                        it.value()});
+    out.palette = MedianCut(std::move(bins)).palette(limit);
     if (out.palette.empty())
         out.palette.push_back({255, 255, 255});
     NearestColor nearest(out.palette);
